The crash test for programs that detach from their terminal only checks that those programs are gone afterwards. It would pass just as well if the application ended every similar process on the machine, including ones the user started elsewhere. The test should also show that programs detached in the same four ways, but started outside the application, are still running after each ending it covers: stop, workspace removal, quit, and both kill-and-restart cases. Ending a stranger's process would cost a user real work. Whatever the test starts for this must not outlive it.

The terminal test types DETACHING_COMMANDS into a terminal, collects the pids that the four programs write, brings the terminal to its end in one way or another, and then waits until process_alive is false for each pid. Each of these checks points the same way: a process has to disappear. Nothing in the test says that any process has to stay.

That leaves half of the behaviour open. An application that cleaned up by looking for a program name, or for any orphan in a session of its own, would satisfy the test completely. The unrecorded ending makes this more than a theoretical worry. The process-jobs file is emptied before the next start, so that start has to find the programs by some other mark. I infer that this is probably something the programs inherit from the terminal, but the test should not depend on the mechanism, only on its result.

A concrete case shows the gap. Suppose stopping a terminal ended every process whose command is sleep 7781, and a second sleep 7781 were running that the application had never started. Under the present lines the amp pid is dead, the wait succeeds and the test passes, while the second process is lost unnoticed. With the new lines that second process is one of the test's own, process_alive gives false for its pid, and the expectation fails and prints the pid.

The most useful control is therefore one that resembles the terminal's programs as closely as possible. A single unrelated process would catch only the crudest mistake. I start the same four programs with the same sleep arguments, 7781 to 7784, and in the same four ways: a background job, nohup, setsid, and setsid with a double fork. The last two even run the same helper scripts. What remains different is where they come from, and that is the distinction the application has to make.

DETACHING_COMMANDS itself cannot be reused for this. Its commands end in a carriage return because they arrive as typed input, and a shell running a script does not treat that character as the end of a command. So there is a second text with newlines, run by sh -c through run_in_directory. The scripts read D and Q from their environment, so the text exports both from its arguments first. The shell puts everything in the background and exits, which leaves the four programs running without it.

The output of these programs needs some care. The plain background job in the terminal version keeps the terminal as its output. Started from the test, the same job would inherit the test's output and could hold it open, so its three standard streams go to /dev/null. The pid files go to a folder called bystanders under the world's root, separate from the pids folder, because both sets use the names amp, nohup, setsid and double, and one set would otherwise overwrite the other.

Both sets need the same careful reading of the pid files. A file can exist before echo has filled it, and a program that never ran must not count as correctly handled. For a file holding 4242 and a newline, both the old loop and the shared version give the pid 4242 and require it to be seen alive. I move that loop into one function instead of copying it. Its assertions would then only leave the function, so the test calls it inside ASSERT_NO_FATAL_FAILURE and still stops when a program fails to start.

Seeing the control programs alive at the beginning matters for a second reason. If one of them failed to start, a later check on it would blame the application for something the test did wrong. With the shared function, that problem is reported as a failed start before the application is launched at all.

I start them before the first AppProcess, so they are present for the whole life of the application, and in the two kill cases also while the next start looks for what was left behind. For stop and remove I check them once the terminal's programs are gone and the application is still running, which separates the effect of the command from the effect of closing the application. For all five endings I check them again at the very end, when every application process has exited. A process that has been killed does not come back, so that last check also covers the restart.

These checks do not poll. Waiting makes sense for something that should eventually happen, but here the expected state already holds and must not change. By the time of each check, the waits on the terminal's programs have finished, so an ending that takes the wrong processes with it has had its chance to do so. In the kill cases the restarted application has quit by the final check.

Cleaning up is now unavoidable, because these programs are supposed to survive and would otherwise sleep for more than two hours. A destructor ends them, so they also go away when an assertion leaves the test early. The object is declared after the world, so it is destroyed before the world's temporary folders. If starting fails halfway, the pids collected up to that point are still ended.

The existing expectations on the terminal's programs keep their meaning, and the opening description of the tests gains a mention of the control programs. I expect the application to pass as it stands: the control programs are not started from one of its terminals and are not given its data folder, so it should have no reason to claim them.

@@ -1,7 +1,8 @@
 // What a killed application leaves behind, and what the next start settles:
 // worktrees of launches cut off inside or right after `git worktree add`,
 // applies and undos cut off before or after they changed the workspace, and
-// processes that left their terminal's process group. A `git` wrapper on PATH
+// processes that left their terminal's process group, beside others that look
+// the same and are not the application's to end. A `git` wrapper on PATH
 // stops at the chosen moment and says so with a marker file; the test then
 // kills the real executable with SIGKILL and starts it again.
 
@@ -578,6 +579,15 @@
                                            "setsid \"$Q/qm-detach-setsid\" >/dev/null 2>&1 </dev/null &\r"
                                            "setsid \"$Q/qm-detach-double\" >/dev/null 2>&1 </dev/null &\r";
 
+// The same four programs for a shell of the test's own, which reads them as a
+// script: newlines end the commands, and both folders come as arguments. The
+// first job must not hold the test's output open, so it is redirected too.
+constexpr const char* BYSTANDER_COMMANDS = "export D=\"$1\" Q=\"$2\"\n"
+                                           "sleep 7781 >/dev/null 2>&1 </dev/null & echo $! > \"$D/amp\"\n"
+                                           "nohup sleep 7782 >/dev/null 2>&1 & echo $! > \"$D/nohup\"\n"
+                                           "setsid \"$Q/qm-detach-setsid\" >/dev/null 2>&1 </dev/null &\n"
+                                           "setsid \"$Q/qm-detach-double\" >/dev/null 2>&1 </dev/null &\n";
+
 void write_detach_scripts(const fs::path& bin)
 {
     // `exec` replaces the shell without changing its pid, so the number written just before is
@@ -590,6 +600,53 @@
         fs::permissions(bin / name, fs::perms::owner_all);
 }
 
+// Adds the pids that the four programs wrote into `dir`, each once it has been seen alive.
+void read_detached_pids(const fs::path& dir, std::vector<pid_t>& pids)
+{
+    for (const char* name : {"amp", "nohup", "setsid", "double"}) {
+        auto file = dir / name;
+        // The shell creates the file before echo fills it, so its existence alone could lead to
+        // reading an empty pid.
+        ASSERT_TRUE(wait_until([&] { return fs::exists(file) && !read_file(file).empty(); })) << name;
+        auto pid = static_cast<pid_t>(std::stol(read_file(file)));
+        // Proves that the process did run. Without this, one that never started would later pass
+        // as correctly ended.
+        ASSERT_TRUE(wait_until([&] { return process_alive(pid); })) << name;
+        pids.push_back(pid);
+    }
+}
+
+// Programs detached in the same four ways, but started by the test and not from a terminal of the
+// application, which therefore has to leave them alone.
+struct Bystanders {
+    std::vector<pid_t> pids;
+
+    // They are meant to survive the application, so the test has to end them itself.
+    ~Bystanders()
+    {
+        for (auto pid : pids)
+            if (process_alive(pid))
+                ::kill(pid, SIGKILL);
+    }
+
+    // Needs the detach scripts in the world's bin folder.
+    void start(const CrashWorld& world)
+    {
+        auto dir = world.root / "bystanders";
+        fs::create_directories(dir);
+        ASSERT_TRUE(run_in_directory(
+            {"sh", "-c", BYSTANDER_COMMANDS, "sh", dir.string(), (world.root / "bin").string()}, world.root.path()));
+        read_detached_pids(dir, pids);
+    }
+
+    // Does not poll: they have to be alive already, not to become so.
+    void expect_alive(const char* when) const
+    {
+        for (auto pid : pids)
+            EXPECT_TRUE(process_alive(pid)) << "bystander " << pid << " " << when;
+    }
+};
+
 // `unrecorded`: SIGKILL when the ledger no longer names the terminal's job
 // (its record went with the terminal), then a start.
 enum class Ending { stop, remove, quit, kill, unrecorded };
@@ -614,6 +671,9 @@
         auto pids_dir = world.root / "pids";
         fs::create_directories(pids_dir);
         write_detach_scripts(world.root / "bin");
+        // Started first, so that they are there during everything the application does.
+        Bystanders bystanders;
+        ASSERT_NO_FATAL_FAILURE(bystanders.start(world));
         // A copy with two more variables. The commands typed into the terminal and the scripts
         // they start expand $D and $Q, so these have to reach the terminal's shell through the
         // application.
@@ -634,17 +694,7 @@
             // and not in a newline.
             bridge.ok("phase_six_write_terminal",
                       R"({"terminalId":")" + terminal + R"(","data":)" + json_text(DETACHING_COMMANDS) + "}");
-            for (const char* name : {"amp", "nohup", "setsid", "double"}) {
-                auto file = pids_dir / name;
-                // The shell creates the file before echo fills it, so its existence alone could
-                // lead to reading an empty pid.
-                ASSERT_TRUE(wait_until([&] { return fs::exists(file) && !read_file(file).empty(); })) << name;
-                auto pid = static_cast<pid_t>(std::stol(read_file(file)));
-                // Proves that the process did run. Without this, one that never started would
-                // later pass as correctly ended.
-                ASSERT_TRUE(wait_until([&] { return process_alive(pid); })) << name;
-                pids.push_back(pid);
-            }
+            ASSERT_NO_FATAL_FAILURE(read_detached_pids(pids_dir, pids));
             switch (ending) {
             case Ending::stop: bridge.ok("phase_six_stop_terminal", R"({"terminalId":")" + terminal + R"("})"); break;
             case Ending::remove:
@@ -671,6 +721,7 @@
                 // Ended by the command itself, while the application runs.
                 for (auto pid : pids)
                     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << pid;
+                bystanders.expect_alive("after the command");
             }
         }
         // Starts once more on the same data folder and quits; the check below then expects the
@@ -688,6 +739,8 @@
             if (process_alive(pid))
                 ::kill(pid, SIGKILL);
         }
+        // No application runs any more, so this covers its exit and, after a kill, the next start.
+        bystanders.expect_alive("after the application has gone");
     }
 }
 
